The test that reads parameter values through the get_parameters service refills one shared request before each of its three reads, so what a read asks for sits apart from the check on its answer. Make each read self-contained, keeping the same checks, so the memory limit cases are easy to follow.

AReadWhoseValuesWouldOutgrowMemoryAnswersEmpty declares one GetParameters::Request and reuses it for three reads. It fills names with 4 copies of "text", then with 100 copies, then with the single name "count". Each time it repeats the same call to get_parameters and picks values out of the response. To know what an expectation checks, I have to look at the line above it for the current content of request.names. A check that is moved or inserted without its own refill would silently use the names of the previous read.

All three reads have the same shape: one name, asked for a number of times. So I want a fixture member, read, that takes the name and the count, builds a fresh request and returns the values. It belongs beside count(), which is already a small accessor for the checks. A helper taking a vector of names would also work, but each repeated read would then have to construct that vector inside the expectation, which hides the number that matters. I keep the count explicit for "count" as well, rather than adding a default for a single use.

The requests keep their content. For 4 copies of "text", names holds four entries today and the check expects 4 values; read("text", 4) builds the same four entries and keeps that expectation. For 100 copies, the string of 1 << 20 characters would be returned a hundred times, and the check still expects an empty list. read("count", 1) sends one name, as the braced assignment does now, and at(0) must still hold integer 3.

The values come back by value, so each expectation owns its answer until it has been evaluated. The order of the reads has to stay, because the last one pins down that an ordinary read is still answered after the oversized one. No new test is needed: the three existing expectations already cover the helper, including its repeat count.

@@ -61,6 +61,14 @@
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       })) << service;
     return *future.get();
+  }
+
+  // What the service answers when asked for the one parameter `times` times over in one request.
+  std::vector<rcl_interfaces::msg::ParameterValue> read(const std::string & name, size_t times)
+  {
+    GetParameters::Request request;
+    request.names.assign(times, name);
+    return call<GetParameters>("get_parameters", request).values;
   }
 
   int64_t count() const {return node_->get_parameter("count").as_int();}
@@ -127,13 +135,9 @@
 TEST_F(ParameterServices, AReadWhoseValuesWouldOutgrowMemoryAnswersEmpty)
 {
   node_->set_parameters({rclcpp::Parameter("text", std::string(1 << 20, 'x'))});
-  GetParameters::Request request;
-  request.names.assign(4, "text");
-  EXPECT_EQ(call<GetParameters>("get_parameters", request).values.size(), 4u);
-  request.names.assign(100, "text");
-  EXPECT_TRUE(call<GetParameters>("get_parameters", request).values.empty());
-  request.names = {"count"};
-  EXPECT_EQ(call<GetParameters>("get_parameters", request).values.at(0).integer_value, 3);
+  EXPECT_EQ(read("text", 4).size(), 4u);
+  EXPECT_TRUE(read("text", 100).empty());
+  EXPECT_EQ(read("count", 1).at(0).integer_value, 3);
 }
 
 }  // namespace
